When one of these window manager cases fails, the output rarely says what went wrong. Rectangles come out as raw bytes, the taskbar comparison prints bare window ids, a failed screenshot looks like a hidden bubble, and a silent i3-msg looks like an unmanaged window. Make these failures readable: places and sizes as numbers, the windows that gained or lost a taskbar button described, the changed part of the taskbar located, and the screenshot files named. A picture from an earlier run must not pass for a new one, and a missing i3 tree must not count as an unmanaged bubble.

These cases run on a private display that is gone by the time anyone reads the result, so the failure text is most of what a person has to work from. I start by asking what each assertion prints when it fails. In several places the answer is too little, and in two places the program's own fallback values hide the real cause.

The first weakness is the rectangles. `EXPECT_EQ(shownGeometry(panelID), asked)` compares two `QRect` values, and googletest has no printer for that type, so it falls back to dumping memory. `QRect` stores its two corners as four ints. For a player asked to be at 900,560 with a size of 300x300, the dump begins with `84-03 00-00 30-02 00-00`, and the reader has to decode it by hand. The same happens for the bubble's geometry, for the settings window's top left corner and for the last check of the player's place.

I want one small function, `textOf`, that turns that rectangle into `900,560 300x300`, and I stream its result into the message. The alternative is a `PrintTo` overload for `QRect`, which googletest would pick up by itself. It would have to live in the global namespace, where `QRect` is declared, and another test file in the same binary could define a different one. A local helper avoids that risk and also lets each message say which value comes from the X server and which from Qt.

The check after `panel->move` already prints numbers, but it calls `rectOf(i3Node(panelID))` four times in its message, and each call asks i3 for the whole tree again. If i3 is still rearranging, x and width can come from two different layouts. A single description made from one tree is both shorter and consistent.

The second weakness is that `i3Node(const QString&)` gives an empty object in two different situations: i3 does not manage the window, or `i3-msg` gives no usable reply. `runProgram` returns an empty string when a program fails or takes longer than five seconds, so the second situation is possible. For the player, the message "i3 manages the player" then points at the window although the fault lies with the query. I split the fetching into `i3Tree` and let `i3Holds` say which of the two it is.

For the bubble the same ambiguity is worse, because there an empty node is the wanted result. If `i3-msg` fails at that moment, the present `EXPECT_TRUE(i3Node(bubbleID).isEmpty())` passes without having learnt anything. So I fetch the tree once, expect it to be non-empty, and look for the bubble in that same tree. The new expectation holds whenever i3 answers, and the case has already needed an answer to find the player.

The third weakness is the screenshot. `shoot` ignores whether `import` succeeded and reads back whatever is at the path. If the folder still holds a picture from an earlier run, a failed capture returns that old picture, and the case judges a screen that no longer exists. Removing the file before the capture makes a null `QImage` mean what the callers take it to mean. Nothing of value is lost, since a successful capture overwrites the same file anyway.

With that settled, the i3 case also needs to look at the result. At present a null picture goes straight into `shownShare`, which skips every pixel outside the screenshot and so gives 0. The failure then reads "the bubble shows in front" with 0 against 0.95, as if another window covered the bubble. With the new lines, an `EXPECT_FALSE(shot.isNull())` comes first and names the file that is missing. I use `EXPECT` there so that the rest of the round still runs, as it does today.

The tint2 case does assert that its pictures are there, but with one condition for both and only the opener's name as the message. I separate it into two assertions, each with its own path. To let messages and `shoot` agree on the path, the expression that builds it moves into `shotPath`.

The fourth weakness is the taskbar list. The comparison joins decimal ids, so a failure might read `20971527 23068675 23068700` against `20971527 23068675`. That shows that a window was added, but not which one, and the decimal form does not match the hexadecimal one that `xprop` prints. I keep the comparison exactly as it is, but store the second list and describe the difference. For this example the message says that 23068700 (0x160001c) is listed now, followed by its class, title, type and state.

There are a few edge cases in that description. A window can be gone by the time the message is built, and then `xprop` fails and gives nothing, which the text says outright. The two lists can also hold the same ids in another order. The joined strings differ in that case, so the description has to name the order instead of staying empty. The extra `xprop` calls cost nothing in a passing run, because googletest evaluates the streamed operands only when an assertion fails.

The last comparison, of the strip where tint2 draws, reports only the largest channel difference. A value of 40 does not tell whether a button appeared or an icon changed at one end. I compute the bounding rectangle of the differing pixels and move it back to screen coordinates, because the two copies start at 0,0 while the strip starts at 0,870. A change from column 200 to 349 over the full height of the strip then reads `200,870 150x30`, and the two screenshot paths follow, so a person can open both and look there.

The four checks on the bubble's window type and state print the properties but not the opener. The loop runs over several openers, so I put the name in front, as the transient check just above them does.

All existing comparisons keep their operands' meaning and their limits: 0.95 for the share and 0 for the taskbar. What a test should pin down here is mostly already what these cases pin down. The added expectations are only that `i3-msg` delivers a tree and that the i3 screenshot exists. Both follow from what the later checks need in order to mean anything, so I expect them to hold wherever the cases pass today for the right reason.

@@ -41,13 +41,21 @@
     return QStringLiteral(VT_BINARY_DIR) + QStringLiteral("/window-manager-screenshots");
 }
 
+// The file a screenshot goes to. The failure messages name it too, for the person who looks at it.
+QString shotPath(const QString& name)
+{
+    return shotsFolder() + u'/' + name + QStringLiteral(".png");
+}
+
 // Waits 300 ms so that pending painting reaches the screen, then has ImageMagick's import capture
 // the root window, which takes in the bubbles and the taskbar too. The picture is read back from
-// the file, so a file that cannot be read gives a null QImage.
+// the file. A file left by an earlier run is removed first, so that a capture that fails gives a
+// null QImage and not the old picture.
 QImage shoot(const QString& name)
 {
     QTest::qWait(300);
-    const QString path = shotsFolder() + u'/' + name + QStringLiteral(".png");
+    const QString path = shotPath(name);
+    QDir().remove(path);
     test::runProgram(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path});
     return QImage(path);
 }
@@ -81,13 +89,19 @@
     return {};
 }
 
+// i3's whole layout tree as it is now; empty when i3-msg fails or its reply does not parse.
+QJsonObject i3Tree()
+{
+    const QString tree = test::runProgram(QStringLiteral("i3-msg"), {QStringLiteral("-t"), QStringLiteral("get_tree")});
+    return QJsonDocument::fromJson(tree.toUtf8()).object();
+}
+
 // Fetches the whole tree again on each call, so a caller can poll it while i3 is still
-// rearranging. A reply that does not parse gives an empty node, just like a window i3 does not
-// manage.
+// rearranging. A missing tree gives an empty node, just like a window i3 does not manage; i3Holds
+// tells the two apart.
 QJsonObject i3Node(const QString& id)
 {
-    const QString tree = test::runProgram(QStringLiteral("i3-msg"), {QStringLiteral("-t"), QStringLiteral("get_tree")});
-    return i3Node(QJsonDocument::fromJson(tree.toUtf8()).object(), id.toULongLong());
+    return i3Node(i3Tree(), id.toULongLong());
 }
 
 // An empty node gives a rectangle of zeros, so a comparison inside a polling loop simply fails
@@ -129,6 +143,77 @@
     return ids;
 }
 
+// A rectangle for a failure message, as "900,560 300x300". By itself gtest prints a QRect as raw
+// bytes.
+std::string textOf(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+// What i3 does with the window, for a failure message. A missing tree is told apart from a window
+// that the tree does not hold.
+std::string i3Holds(const QJsonObject& tree, const QString& id)
+{
+    if (tree.isEmpty()) {
+        return "i3-msg gives no layout tree";
+    }
+    const QJsonObject node = i3Node(tree, id.toULongLong());
+    if (node.isEmpty()) {
+        return "i3 does not manage it";
+    }
+    return "i3 has it at " + textOf(rectOf(node)) + ", floating: "
+        + node.value(QStringLiteral("floating")).toString().toStdString();
+}
+
+// A window for a failure message: its id in decimal, as idOf gives it, and in hexadecimal, as
+// xprop prints it, then the properties that tell what it is.
+std::string describeWindow(const QString& id)
+{
+    const QString properties = test::runProgram(
+        QStringLiteral("xprop"),
+        {QStringLiteral("-id"), id, QStringLiteral("WM_CLASS"), QStringLiteral("WM_NAME"),
+         QStringLiteral("_NET_WM_WINDOW_TYPE"), QStringLiteral("_NET_WM_STATE")});
+    const QString ids = id + QStringLiteral(" (0x") + QString::number(id.toULongLong(), 16) + QStringLiteral(")");
+    // The window may have gone since its id was read.
+    return ids.toStdString() + (properties.isEmpty() ? ": xprop cannot read it" : "\n" + properties.toStdString());
+}
+
+// How two results of taskbarWindows differ, for a failure message.
+std::string listingChange(const QStringList& before, const QStringList& now)
+{
+    std::string text;
+    for (const QString& id : now) {
+        if (!before.contains(id)) {
+            text += "\nlisted now: " + describeWindow(id);
+        }
+    }
+    for (const QString& id : before) {
+        if (!now.contains(id)) {
+            text += "\nno longer listed: " + describeWindow(id);
+        }
+    }
+    return text.empty() ? ": the same windows in another order" : text;
+}
+
+// The smallest rectangle around the pixels in which two images of one size differ.
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
 // Skips when a program is missing, then starts the display and, if wanted, the taskbar, and runs
 // the inner case there. GTEST_SKIP and ASSERT_TRUE return from this helper only, so code after a
 // call would still run; both callers have the call as their last statement.
@@ -183,7 +268,8 @@
     const QSize own = panel->size();
 
     // Floating at its own size, and where it asks to be.
-    ASSERT_TRUE(test::pumpUntil([&] { return !i3Node(panelID).isEmpty(); }, 5000)) << "i3 manages the player";
+    ASSERT_TRUE(test::pumpUntil([&] { return !i3Node(panelID).isEmpty(); }, 5000))
+        << "i3 manages the player; now " << i3Holds(i3Tree(), panelID) << "\n" << describeWindow(panelID);
     // i3 says "auto_on" when it chose floating by itself from the window's properties and
     // "user_on" when a command or rule did. The tiled counterparts end in "_off".
     const QString floating = i3Node(panelID).value(QStringLiteral("floating")).toString();
@@ -193,9 +279,9 @@
     // The move is only a request to the X server and i3 answers in its own time, so the tree is
     // polled for up to five seconds. The size has to match along with the place.
     EXPECT_TRUE(test::pumpUntil([&] { return rectOf(i3Node(panelID)) == asked; }, 5000))
-        << "i3 has it at " << rectOf(i3Node(panelID)).x() << "," << rectOf(i3Node(panelID)).y() << " "
-        << rectOf(i3Node(panelID)).width() << "x" << rectOf(i3Node(panelID)).height();
-    EXPECT_EQ(shownGeometry(panelID), asked);
+        << "the player asks for " << textOf(asked) << "; now " << i3Holds(i3Tree(), panelID);
+    const QRect shown = shownGeometry(panelID);
+    EXPECT_EQ(shown, asked) << "the X server shows it at " << textOf(shown) << ", it asks for " << textOf(asked);
 
     // The settings window may tile; its bubbles float beside their opener.
     PlayerSettings* settings = openSettings(preview);
@@ -221,18 +307,29 @@
         EXPECT_TRUE(settings->isActiveWindow()) << o.name << ": the settings window keeps the focus";
         // Here an empty node is the wanted result: i3's tree holds only windows it manages. For
         // the player above, the same emptiness means failure.
-        EXPECT_TRUE(i3Node(bubbleID).isEmpty()) << o.name << ": i3 neither tiles nor frames it";
+        // The tree itself has to be there, or the bubble would count as unmanaged only because
+        // i3-msg gave no reply.
+        const QJsonObject tree = i3Tree();
+        EXPECT_FALSE(tree.isEmpty()) << o.name << ": i3-msg gives the layout tree";
+        EXPECT_TRUE(i3Node(tree, bubbleID.toULongLong()).isEmpty())
+            << o.name << ": i3 neither tiles nor frames it; now " << i3Holds(tree, bubbleID);
         const QRect bubble = shownGeometry(bubbleID);
-        EXPECT_EQ(bubble, popover->geometry()) << o.name;
+        EXPECT_EQ(bubble, popover->geometry()) << o.name << ": the X server shows it at " << textOf(bubble)
+                                               << ", Qt has it at " << textOf(popover->geometry());
         const QRect content = shownGeometry(idOf(*settings));
-        EXPECT_EQ(content.topLeft(), settings->geometry().topLeft()) << o.name << ": Qt knows where the settings are";
+        EXPECT_EQ(content.topLeft(), settings->geometry().topLeft())
+            << o.name << ": Qt knows where the settings are; the X server shows them at " << textOf(content)
+            << ", Qt has them at " << textOf(settings->geometry());
         EXPECT_TRUE(test::besideOpener(bubble, *opener)) << o.name;
-        const QImage shot = shoot(QStringLiteral("i3-") + QString::fromLatin1(o.name));
+        const QString shotName = QStringLiteral("i3-") + QString::fromLatin1(o.name);
+        const QImage shot = shoot(shotName);
+        EXPECT_FALSE(shot.isNull()) << o.name << ": import writes " << shotPath(shotName).toStdString();
         // grab() renders the bubble by itself, whatever may cover it on the screen, and so serves
         // as the reference for the screenshot at the bubble's corner. The limit leaves less than
         // 5% for what differs.
         EXPECT_GT(test::shownShare(shot, popover->grab().toImage(), bubble.topLeft()), 0.95)
-            << o.name << ": the bubble shows in front";
+            << o.name << ": the bubble shows in front, at " << textOf(bubble) << " in "
+            << shotPath(shotName).toStdString();
 
         // Closed by the person only.
         ASSERT_TRUE(test::xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
@@ -242,7 +339,9 @@
     // the player nor moved it from the place it was given.
     const QString floatingAfter = i3Node(panelID).value(QStringLiteral("floating")).toString();
     EXPECT_TRUE(floatingAfter.endsWith(QLatin1String("_on"))) << floatingAfter.toStdString();
-    EXPECT_EQ(rectOf(i3Node(panelID)), asked);
+    const QJsonObject treeAfter = i3Tree();
+    EXPECT_EQ(rectOf(i3Node(treeAfter, panelID.toULongLong())), asked)
+        << "the player was given " << textOf(asked) << "; now " << i3Holds(treeAfter, panelID);
 }
 
 TEST(WindowManagersDesktopTest, UnderOpenboxWithTint2BubblesGetNoTaskbarButton)
@@ -291,7 +390,9 @@
         QTest::qWait(1000);
         ASSERT_TRUE(popover && popover->isVisible()) << o.name;
         // Read as taskbars, pagers and window switchers read it.
-        EXPECT_EQ(taskbarWindows().join(u' ').toStdString(), listedBefore.join(u' ').toStdString()) << o.name;
+        const QStringList listedNow = taskbarWindows();
+        EXPECT_EQ(listedNow.join(u' ').toStdString(), listedBefore.join(u' ').toStdString())
+            << o.name << listingChange(listedBefore, listedNow);
         // An X11 window manager leaves override-redirect windows alone, so they do not enter the
         // client list that taskbarWindows reads.
         EXPECT_TRUE(overrideRedirect(bubbleID)) << o.name << ": no window manager lists it";
@@ -306,17 +407,30 @@
             << o.name << ": transient for the settings window: " << properties.toStdString();
         // A window may name several types in order of preference, so finding the tooltip type does
         // not rule out the utility type. That one is checked by itself.
-        EXPECT_TRUE(properties.contains(QStringLiteral("_NET_WM_WINDOW_TYPE_TOOLTIP"))) << properties.toStdString();
-        EXPECT_FALSE(properties.contains(QStringLiteral("_NET_WM_WINDOW_TYPE_UTILITY"))) << properties.toStdString();
-        EXPECT_TRUE(properties.contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR"))) << properties.toStdString();
-        EXPECT_TRUE(properties.contains(QStringLiteral("_NET_WM_STATE_SKIP_PAGER"))) << properties.toStdString();
+        EXPECT_TRUE(properties.contains(QStringLiteral("_NET_WM_WINDOW_TYPE_TOOLTIP")))
+            << o.name << ": " << properties.toStdString();
+        EXPECT_FALSE(properties.contains(QStringLiteral("_NET_WM_WINDOW_TYPE_UTILITY")))
+            << o.name << ": " << properties.toStdString();
+        EXPECT_TRUE(properties.contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR")))
+            << o.name << ": " << properties.toStdString();
+        EXPECT_TRUE(properties.contains(QStringLiteral("_NET_WM_STATE_SKIP_PAGER")))
+            << o.name << ": " << properties.toStdString();
         // And tint2 draws no more buttons than before.
-        const QImage after = shoot(QStringLiteral("tint2-") + QString::fromLatin1(o.name));
-        ASSERT_FALSE(before.isNull() || after.isNull()) << o.name;
+        const QString openName = QStringLiteral("tint2-") + QString::fromLatin1(o.name);
+        const QImage after = shoot(openName);
+        const std::string closedPath = shotPath(openName + QStringLiteral("-closed")).toStdString();
+        const std::string openPath = shotPath(openName).toStdString();
+        ASSERT_FALSE(before.isNull()) << o.name << ": import writes " << closedPath;
+        ASSERT_FALSE(after.isNull()) << o.name << ": import writes " << openPath;
         // The strip is the last 30 rows of the 900-pixel-high display, 870 to 899, and its first
         // 860 columns. With a limit of 0, a single changed pixel there fails the case.
-        EXPECT_EQ(test::largestDifference(before.copy(taskbar), after.copy(taskbar)), 0)
-            << o.name << ": tint2's taskbar is unchanged";
+        const QImage stripBefore = before.copy(taskbar);
+        const QImage stripAfter = after.copy(taskbar);
+        // The copies start at 0,0; the message gives the changed area where it lies on the screen.
+        EXPECT_EQ(test::largestDifference(stripBefore, stripAfter), 0)
+            << o.name << ": tint2's taskbar is unchanged; the pixels that differ lie within "
+            << textOf(changedArea(stripBefore, stripAfter).translated(taskbar.topLeft())) << ", compare " << closedPath
+            << " with " << openPath;
 
         ASSERT_TRUE(test::xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
         // The bubble must be gone before the next round, whose first picture and window list stand
